freeSpace always reports the free bytes of the drive's root folder, even when the given path lies on another file system mounted below that root. It should report the space where the path actually is or would be created, so that a space check before writing is meaningful.

freeSpace uses only path[0]. It looks up the root of that letter, calls statvfs on the root and multiplies f_bavail by f_frsize, so the rest of the path has no influence. That is correct only while everything below the root is on one file system. By default c: maps to "/", and a Linux host often has other file systems mounted below it, so the figure can be far too high or far too low for the folder that is about to be filled.

Suppose "/" has 1000 available blocks of 4096 bytes and a second file system mounted at /srv/data has 5000 such blocks. For "c:\srv\data\new", where new does not exist yet, the present code asks "/" and returns 4,096,000. With the change, statvfs fails on "/srv/data/new", succeeds on its parent "/srv/data", and the result is 20,480,000. For "c:\" nothing changes, because there is nothing below the root to ask.

The path often names something that is still to be created, so a single statvfs on the full host path is not enough; the walk has to go up through the parents. I keep the statvfs call on the root first, because a drive whose root is missing must still give 0. Walking up past such a root would report the space of an unrelated parent file system. The walk therefore runs only while the host path is longer than the root. It fills a separate struct, so a failed call cannot spoil the root's figures. When toHost gives no host path, for example because of a ".." element, or when nothing below the root answers, the root's figures are used as today.

statvfs follows links, so a folder that links to another file system reports that file system's space, which is also where writes through the link go. A mount that reports no available blocks now gives 0 for paths on it, just as a full root does today. A test should pin down that a missing path below an existing root gives the same kind of non-zero answer as its parent, and that a missing root still gives 0. The case with two file systems needs a second mount, so it probably has to be skipped where none is available.

@@ -123,6 +123,17 @@
     // "/" it is 0, so the host path's leading slash stays in the drive form.
     const auto root = drives.rootOf(drivePath[0]);
     return (!root || *root == "/") ? 0 : root->size();
+}
+
+// Fills info for the file system host lies on; a path that does not exist yet is asked through its
+// parents. False when nothing longer than the drive's root (rootSize characters) answers.
+bool statBelowRoot(std::string host, std::size_t rootSize, struct statvfs& info) {
+    while (host.size() > rootSize) {
+        if (::statvfs(host.c_str(), &info) == 0)
+            return true;
+        host.resize(host.find_last_of('/'));
+    }
+    return false;
 }
 
 // The drive form of the first `length` characters of host, which maps drivePath's letter.
@@ -318,9 +329,14 @@
     struct statvfs info;
     if (!root || ::statvfs(root->c_str(), &info) != 0)
         return 0;
+    // Another file system may be mounted below the root; the one path lies on is what counts.
+    const auto host = drives_.toHost(path);
+    struct statvfs below;
+    if (host && statBelowRoot(*host, root->size(), below))
+        info = below;
     // Free blocks available to unprivileged users times the fragment size: 1000 blocks of 4096
-    // bytes give 4,096,000. The result is 0 for an empty path, an unmapped drive or a failed
-    // statvfs.
+    // bytes give 4,096,000. The result is also 0 for an empty path, an unmapped drive or a root
+    // that statvfs cannot read.
     return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
 }
 
